When the car ring test fails, it reports only the largest distance that any of the four cars moved, plus a sentence saying that every car still stands. That does not tell a maintainer whether the cars wait for each other, wait for a car outside the ring, or stand for a reason that has nothing to do with waiting.

Make a failure of the final distance check describe each car: how far it ended from its start, how many of the stepped frames it spent waiting, what it waits for at the end, and whether it is blocked. What passes or fails must not change.

The test steps the engine for 60 * 10 frames, takes the largest distance between any car's final position and its start, and expects that to exceed 2.0. As a pass criterion this is right, because one car driving on is enough to open the ring. As a report it is thin: the four distances collapse into `farthest`, and the fixed message says that every car still stands where it started, with no hint of why.

The cause matters because a low `farthest` can come from quite different faults. The cars may have closed a waiting ring again, which is what the test guards against. One of them may be waiting for another car on the same street, so that the rest queue up behind it. Or no car waits at all, and they stand because they have no usable path. Today all three give the same text, and telling them apart means adding temporary prints and running again.

The information already exists on the cars. `AICarCustomer` has a public `m_waitingFor`, the car it waits behind or null, and a public `m_blocked`, which its header describes as meant for tests and the window. So the test can read the state directly, and nothing in the game code has to grow an accessor. I put the text in a helper, `DescribeRing`, which writes one line per car and names the awaited car by its index in the ring, since an index can be followed from line to line and a pointer value cannot.

The state after the last frame is not enough by itself. A car that waits now may have started waiting a moment ago, or may have stood that way throughout. I therefore count, after every `Step`, the cars whose `m_waitingFor` is set, and print the count against the total. The total becomes the constant `kFrames`, still 60 * 10, so that the loop bound and the message cannot drift apart.

Take a full jam in which no car moves and each waits for the next in every frame. Under the present lines `farthest` is 0, the check fails on 0 against 2, and the only explanation is the fixed sentence. Under the new lines the same check fails with the same sentence, followed by a line such as "car 0: moved 0, waited 600 of 600 frames, waits for car 1". The line for car 3 ends in "waits for car 0", which closes the loop in plain sight. If the cars stand without waiting, each line reads "waited 0 of 600 frames, waits for no car", which points away from the waiting logic at once.

An awaited car need not belong to the ring, because the scene may have traffic of its own. `std::find` over the four cars then returns the end iterator, and the line says "waits for a car outside the ring" instead of printing a meaningless index. A null `m_waitingFor` is handled before that branch. The pointer is only compared and never dereferenced, so the report does not depend on the state of the awaited car.

I considered turning some of this into checks, for instance that every car waits at some point or that none is ever blocked. I decide against it, because the test is about the ring dissolving, and how often a car waits on the way there is probably sensitive to tuning such as the gap between cars. The threshold of 2.0 and the comparison stay as they are, so a run with `farthest` at 3.5 passes before and after. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run never builds the text.

Beyond that, the test needs `<sstream>` for the text, and a `Ring` alias keeps the helper's signature short and gives `cars` the same type as before. The count reads state between frames and writes nothing to the cars, so the simulation itself is undisturbed. To see the message once, it is enough to raise the threshold temporarily on a local build and read the four lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "UiTestWorld.h"
@@ -18,6 +19,32 @@
 
 namespace mh {
 namespace {
+
+using Ring = std::array<AICarCustomer*, 4>;
+
+constexpr int kFrames = 60 * 10;  // how long the ring is given to open
+
+// One line per car for a failed check: how far it ended from its start, in
+// how many frames it waited for another car, and what holds it up now.
+std::string DescribeRing(const Ring& cars, const std::array<plat::Vec3, 4>& start,
+                         const std::array<int, 4>& waited) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) {
+        const AICarCustomer& car = *cars[i];
+        out << "\ncar " << i << ": moved "
+            << plat::Vec3::Distance(car.transform()->position(), start[i]) << ", waited "
+            << waited[i] << " of " << kFrames << " frames, ";
+        const auto ahead = std::find(cars.begin(), cars.end(), car.m_waitingFor);
+        if (!car.m_waitingFor)
+            out << "waits for no car";
+        else if (ahead == cars.end())
+            out << "waits for a car outside the ring";
+        else
+            out << "waits for car " << (ahead - cars.begin());
+        if (car.m_blocked) out << ", blocked";
+    }
+    return out.str();
+}
 
 TEST(CarRing, CarsWaitingForEachOtherRoundARingDoNotStandForGood) {
     test::UiTestWorld world;
@@ -34,7 +61,7 @@
         ASSERT_TRUE(plat::NavigationSystem::Get().SamplePosition(c, 1.0f, plat::kNavAllAreas, hit));
         c = hit.position;
     }
-    std::array<AICarCustomer*, 4> cars{};
+    Ring cars{};
     for (int i = 0; i < 4; ++i) {
         const plat::Vec3 from = corner[i], to = corner[(i + 1) % 4];
         const plat::Vec3 heading = (to - from).Normalized();
@@ -55,12 +82,18 @@
     }
     std::array<plat::Vec3, 4> start{};
     for (int i = 0; i < 4; ++i) start[i] = cars[i]->transform()->position();
-    for (int f = 0; f < 60 * 10; ++f) plat::Engine::Get().Step();
+    std::array<int, 4> waited{};
+    for (int f = 0; f < kFrames; ++f) {
+        plat::Engine::Get().Step();
+        for (int i = 0; i < 4; ++i)
+            if (cars[i]->m_waitingFor) ++waited[i];
+    }
     float farthest = 0;
     for (int i = 0; i < 4; ++i)
         farthest =
             std::max(farthest, plat::Vec3::Distance(cars[i]->transform()->position(), start[i]));
-    EXPECT_GT(farthest, 2.0f) << "every car of the ring still stands where it started";
+    EXPECT_GT(farthest, 2.0f) << "every car of the ring still stands where it started"
+                              << DescribeRing(cars, start, waited);
 }
 
 }  // namespace
